When a caller paints a tall vertical scroll bar through a painter whose clip lets only part of it through, the banded painting is still sized for the whole bar. The work should follow the part that the clip shows, so that small clipped repaints stay cheap.

The present code sets `rect` to `option->rect` and compares its height, times `scale`, with 96 to decide whether the bar is tall enough for bands. The painter's clip plays no part in that. What makes Qt hand a fill to its pool is the number of rows it really fills, and a clip reduces that number. So a tall bar with a short clip passes the height test, although direct painting would already be short. The bands, whose height comes from `step`, are then cut for rows that the clip discards.

The cure is to measure the right rectangle. If `rect` is the intersection of the bar with the clip's bounds, the existing height test gives the right answer, and the code after it works on the smaller rectangle without its own clip handling. The style still receives the untouched `option`, so its geometry does not change. Skipping hidden bands one by one would save painting too, but it would leave the height test wrong and would need a position kept for each band.

Take a bar 16 wide and 2000 high at scale 1, with a clip over rows 500 to 539. Today `rect` is 2000 rows high, and with 64-row bands that makes 32 of them. With the change `rect` is 40 rows high, the test against 96 fails it, and the function returns false so that the bar is painted directly. With a clip of 300 rows starting at row 1000, `rect` starts at 1000 and needs 5 bands, the last one 44 rows high.

The bounds must never be smaller than what shows, so I round them outwards with `toAlignedRect()`. I intersect as `QRectF` first, so that a huge clip cannot overflow an integer. A clip that misses the bar gives an empty rectangle, which already returns false. Without a clip on the painter, `rect` stays `option->rect`. The region of a widget's paint event is probably not reported by `hasClipping()`, so I expect no gain there. A test should compare clipped banded painting with the base style's pixels, for a short clip, a tall one and one with fractional edges.

@@ -20,6 +20,15 @@
         if (std::any_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return false;
     }
     return true;
+}
+
+// The part of `bar` that the painter's own clip lets through, in the painter's coordinates and
+// rounded outwards to whole units: never less than what shows, though a clip that is not a
+// rectangle may show less than this. Empty where the clip misses the bar.
+QRect shownPart(const QPainter& painter, const QRect& bar) {
+    if (!painter.hasClipping()) return bar;
+    // Cut before rounding: the clip may reach further than whole numbers do.
+    return (QRectF(bar) & painter.clipBoundingRect()).toAlignedRect();
 }
 
 // A painter on a band that starts from the state the style would have found on the page's.
@@ -66,7 +75,9 @@
     // rendered into an image of another ratio.
     const qreal ratio = painter->device()->devicePixelRatio();
     if (ratio != 1 && ratio != 2) return false;
-    const QRect rect = option->rect;
+    // Only what shows counts: the clip shortens the style's fills just as a shorter bar would, and
+    // bands outside it would be painted for nothing.
+    const QRect rect = shownPart(*painter, option->rect);
     if (rect.isEmpty() || rect.height() * scale < 96) return false; // Qt fills it on this thread anyway
 
     const int step = int(bandRows / scale);
